The Tempo helper's page test types its mark at the first note of the piece only. A fault that ties the mark to the start of the staff instead of to its note would pass unnoticed. Please also cover a mark typed at a later note of the measure: it should be drawn over that note, at the same height above the staff, and leave the place over the first note empty. The existing ink check should also show that the text's place is blank before the mark is typed, since otherwise ink there proves little.

The present test selects `(*piece)[0].notes[0]`, runs `helper_dialog(2)` with its first choices accepted, finishes the text and formats page 1. It then looks at the page from several sides, the last of which is a scan of the offscreen page for ink. All of that happens for one note, the first of the voice. The only horizontal position the scan uses is therefore x 710.

That single position is a weak witness. The first note is also the first thing in the measure that a text can belong to, so two different rules give the same answer there: "start at the head of the selected note" and "start where the music of the staff begins". If the helper or the formatter followed the second rule, the present test would still pass. A mark typed at a note further on separates the two.

I choose the third note, index 2 in `notes`. It stands well inside the measure, at x 3061, and its head at y 6397 is higher than the others. A rule that took the height from the note instead of the staff would therefore probably show as well. The mark should keep its stored offsets, 0 from the head and 250 above the staff, which puts the baseline at 6622 again while x becomes 3061.

The ink check has a gap of its own. It starts from `inked = false` and sets it as soon as one pixel in the box differs from white, but it runs only after the text is on the page. Anything else drawn in that box, or a background that is not white, would satisfy it too. Asking the same question before the helper runs, and expecting no ink, makes the later answer mean that the mark put the ink there.

Take a `screen_scale` of 10 as an example. The present scan covers columns 71 to 110 and the eleven rows that end at `page_pixels.height - 662`, once, after formatting. With the change, the same box is read before typing and must be white, then read again after formatting and must hold ink. For the third note the box starts at column 306, since 3061 / 10 truncates to 306. That box must hold ink, while the one from column 71 must stay white.

Both cases need the same steps to place the mark, and the scan is now wanted four times, so I move each into the fixture. `put_tempo_mark` takes the note's index and hands back the text's head, and `ink_at` takes a page position. Copying the block into a second test would be shorter to think about, but the dialog step, the return to `MUSIC_MODE` and the reset of `oldpage` would then have to be kept alike in two places.

`put_tempo_mark` uses fatal assertions, which in googletest require a function that returns void. That is why the head comes back through a pointer and not as the return value. A fatal failure inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused dialog would leave `head` at NIL, and the reads of `xtextx` and `xtexty` that follow would work on no node at all.

I also considered one test that loops over all four notes. It would need expected values built by formula, which moves away from the literal dump lines this kind of test compares against, and a failure would be harder to read. One extra note with its expected lines written out settles the question. For the later note I compare note heads and annotation elements only. Repeating the staff lines would add nothing about where the mark goes.

The expected lines for the later note rest on two things. The heads should stand at the places the formatter already gives them, because the mark is probably narrower than the distance of about 1175 units between two heads and so should not push them apart. The text elements should follow the heads in the list and name owner `o0:2`, with the second and third runs continuing at -1111 as `GE_CONTINUE` defines. If annotations took part in the spacing more than I assume, the head lines would show it at once.

The rest of the first test keeps its meaning: the same note is selected, the same button is clicked, and the message for missing ink stays. The picture is still saved from the first case only, because the dump lines and two ink checks describe the second page well enough. The comment at the top of the file speaks of the first note alone, so it has to mention the third note too and say which page is kept as a picture.

@@ -1,8 +1,9 @@
 // The Tempo helper's text on a formatted page: typed with the helper's
-// first choices at the first note of a new window's piece, finished, the
-// page formatted and plotted by the same passes a window uses. The text's
-// elements against a golden dump worked out by hand, and the page kept as a
-// picture among the test artifacts.
+// first choices at the first note of a new window's piece, and in a case of
+// its own at the third, finished, the page formatted and plotted by the same
+// passes a window uses. The text's elements against a golden dump worked out
+// by hand, and the first case's page kept as a picture among the test
+// artifacts.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -68,23 +69,41 @@
         piece.reset();
         ReaderTest::TearDown();
     }
+    // Types the helper's first choices at a note of the voice (0 the first),
+    // finishes the text, its head in *head, and formats the page.
+    void put_tempo_mark(int note, Node *head)
+    {
+        set_selected_note((*piece)[0].notes[note], 0);
+        {
+            DialogDriver driver;
+            driver.click(1);
+            ASSERT_EQ(helper_dialog(2), 1);
+        }
+        *head = text_finish();
+        ASSERT_TRUE(*head);
+        change_MODE(MUSIC_MODE);
+        oldpage = -500;
+        ASSERT_EQ(format_page(1, 0), 1);
+    }
+    // Whether the offscreen page has ink just above and to the right of a
+    // point given in page units, where a text starting there would show.
+    static bool ink_at(int page_x, int page_y)
+    {
+        const int px = page_x / screen_scale, py = page_pixels.height - page_y / screen_scale;
+        for (int y = py - 10; y <= py; ++y)
+            for (int x = px; x < px + 40; ++x)
+                if ((offscreen_port.image->pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                    return true;
+        return false;
+    }
     std::unique_ptr<PieceBuilder> piece;
 };
 
 TEST_F(TempoHelperPage, TheTypedTempoMarkIsDrawnAboveTheStaffAtItsNote)
 {
-    Node first = (*piece)[0].notes[0];
-    set_selected_note(first, 0);
-    {
-        DialogDriver driver;
-        driver.click(1);
-        ASSERT_EQ(helper_dialog(2), 1);
-    }
-    Node head = text_finish();
-    ASSERT_TRUE(head);
-    change_MODE(MUSIC_MODE);
-    oldpage = -500;
-    ASSERT_EQ(format_page(1, 0), 1);
+    EXPECT_FALSE(ink_at(710, 6622)) << "ink at the text's place before it is typed";
+    Node head;
+    ASSERT_NO_FATAL_FAILURE(put_tempo_mark(0, &head));
 
     // Worked out by hand from the staff and the note the formatter placed
     // (the first lines below):
@@ -122,13 +141,31 @@
 
     // The page as the window shows it: plotted by the formatter into the
     // view's offscreen page, ink where the text starts.
-    const int px = 710 / screen_scale, py = page_pixels.height - 6622 / screen_scale;
-    bool inked = false;
-    for (int y = py - 10; y <= py; ++y)
-        for (int x = px; x < px + 40; ++x)
-            inked = inked || (offscreen_port.image->pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_TRUE(inked) << "no ink at the text's start";
+    EXPECT_TRUE(ink_at(710, 6622)) << "no ink at the text's start";
     EXPECT_TRUE(offscreen_port.image->save(QString::fromStdString(artifact_path("tempo_helper_page.png"))));
 }
 
+TEST_F(TempoHelperPage, AMarkAtALaterNoteStandsOverThatNoteAtTheSameHeight)
+{
+    Node head;
+    ASSERT_NO_FATAL_FAILURE(put_tempo_mark(2, &head));
+
+    // The mark follows its note across (the third head's x, 3061) and the
+    // staff in height (6372 + 250 = 6622), however high the note stands.
+    EXPECT_EQ(int16_t(xtextx(head)), 0);
+    EXPECT_EQ(int16_t(xtexty(head)), 250);
+    EXPECT_EQ(ge_dump_codes({GP_NOTE_HEAD, GP_ANNO}),
+              (std::vector<std::string>{
+                  "char p45 o0:0 ps0 x710 y6297 f-1 c141 s12",
+                  "char p45 o0:1 ps0 x1885 y6347 f-1 c141 s12",
+                  "char p45 o0:2 ps0 x3061 y6397 f-1 c141 s12",
+                  "char p45 o0:3 ps0 x4236 y6322 f-1 c141 s12",
+                  "text p1 o0:2 ps0 x3061 y6622 f-5 s12 \"Allegro \"",
+                  "text p1 o0:2 ps0 x-1111 y-1111 f-1 s12 \"e\"",
+                  "text p1 o0:2 ps0 x-1111 y-1111 f-5 s12 \" = 120\"",
+              }));
+    EXPECT_TRUE(ink_at(3061, 6622)) << "no ink at the text's start";
+    EXPECT_FALSE(ink_at(710, 6622)) << "ink over the first note, which has no mark";
+}
+
 } // namespace
